The choice of the vector blend kernel for the current processor is made silently, so a wrong pixel or slow blend cannot be tied to a code path. Setting DIB_BLEND_TRACE to a non-empty value should report the choice once on stderr, including builds without vector kernels. Otherwise output stays silent.

WidestGroups asks the processor what it supports and returns BlendGroupsAvx512, BlendGroupsAvx2 or BlendGroupsSse2, or nullptr where the build is not x86-64 with GCC or Clang. The result is kept in a static, and nothing records which one was picked. The three kernels are separate implementations of the same arithmetic, so a fault in one of them shows only on some machines. Today, finding out which one ran takes a debugger.

The report belongs at the selection itself, because the name is known there and the static initialiser runs only once. Logging per row would flood the output and slow down a hot path. Passing each return through a small helper that takes the kernel and its name keeps the two together, so the message cannot drift from the pointer returned. I make it opt-in through the environment because a library that writes to stderr unasked could disturb programs that use it, and a debug-only message would be missing from the release builds where speed questions arise.

Take a processor with avx2 and avx512f but without avx512bw. The present code returns &BlendGroupsAvx2 and prints nothing, although someone might expect the AVX-512 path. With DIB_BLEND_TRACE=1 the same pointer comes back, and stderr gets "dibblend: widest row kernel is AVX2". With the variable unset or empty, nothing is printed.

The build without vector kernels needs its own static, otherwise it would report on every call. The pointer there is still null, at the cost of a small initialisation check per call. The wording says "widest" because the group kernels leave the last few pixels of a row to their caller, so narrower code can still run beside the named kernel. The variable is read at the first selection, so setting it later in the process has no effect. A test should run a fresh process with and without the variable, expect one line and no line respectively, and compare the blended pixels, which must be identical.

@@ -3,6 +3,8 @@
 #include "dib/BlendSimd.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dibblend {
@@ -44,20 +46,29 @@
 
 using GroupKernel = int (*)(BYTE* dst, const BYTE* src, int count, int threshold, bool mmx);
 
+// Passes the chosen kernel through, naming it on stderr if DIB_BLEND_TRACE is set and not empty.
+GroupKernel TraceChoice(GroupKernel kernel, const char* name) {
+    const char* trace = std::getenv("DIB_BLEND_TRACE");
+    if (trace != nullptr && *trace != '\0')
+        std::fprintf(stderr, "dibblend: widest row kernel is %s\n", name);
+    return kernel;
+}
+
 // The widest vector kernel this processor runs, chosen once; null where there is none.
 GroupKernel WidestGroups() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     static const GroupKernel kernel = [] {
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
-            return &BlendGroupsAvx512;
+            return TraceChoice(&BlendGroupsAvx512, "AVX-512");
         if (__builtin_cpu_supports("avx2"))
-            return &BlendGroupsAvx2;
-        return &BlendGroupsSse2;
+            return TraceChoice(&BlendGroupsAvx2, "AVX2");
+        return TraceChoice(&BlendGroupsSse2, "SSE2");
     }();
     return kernel;
 #else
-    return nullptr;
+    static const GroupKernel kernel = TraceChoice(nullptr, "scalar");
+    return kernel;
 #endif
 }
 
